The checker spells out by hand, in each message concerned, how a finding names an entry by its table's noun and key. The closing words for a record or text that runs past the end of its file, with the file's name and size, are likewise written out twice. A change to either wording therefore has to be repeated in several places, and one that is missed leaves findings inconsistent. Give each of these two wordings a single home. This is a cleanup only: messages, positions, severities and their order must stay exactly as they are.

Seven messages in `CheckKey`, `ReadRecords` and `ReadText` name an entry in the same form: the noun of its table, a space, and the key passed through `ShowBytes`. Five of them build it as `std::string(kind.noun) + " " + ShowBytes(key)`. The two warnings about a text's contents put "the text of " in front and move the `std::string` conversion there, so the same wording appears in a second spelling. Nothing is wrong with the output, but the form of an entry's name is a convention that exists only as repeated concatenation.

A second phrase is repeated as well. When a directory record or its links do not fit, and when a text does not fit, the message ends with "past the end of", the file's name, and its size in parentheses. The two copies differ in small ways: one prints `directoryBytes`, the other `texts.size()`, and one has the verb inside the literal while the other chooses it in a conditional expression.

I put both wordings into small free functions beside `Name`. `EntryName` takes the `Kind` and the key, and `PastEndOf` takes the file slot and the file's size. Neither needs any state of the `Auditor`, so free functions fit better than members. `PastEndOf` receives the size from the caller, which already has the file's string at hand in both places. The verb stays with the caller, because `ReadRecords` needs "run" for links and "runs" for a record, while `ReadText` always needs "runs".

One alternative is to build the entry's name once at the top of `CheckKey` or `ReadText` and reuse the local variable. That would be shorter still, but it would format a string for every sound key and text, although most entries of a healthy dictionary probably produce no finding. I therefore call `EntryName` only inside the branches that report something, which is also where the concatenation happens today. Another alternative is a wrapper that reports an error for an entry directly. The messages use four different file slots, several positions and two severities, so such a wrapper would take nearly as many arguments as `Error` and `Warning` do and would hide which file is blamed.

Take the headword "up" standing twice in its group. The present lines join "headword", a space and the quoted key, and report "headword 'up' stands twice". With `EntryName` the first part comes back as "headword 'up'" and the branch appends " stands twice", so the result is the same string.

For the file-end wording, take a word "up" whose directory record is at 42 with 2 links, in a directory file of 60 bytes. A directory record takes 6 bytes, so the record fits and the links start at 48. The present lines give "headword 'up': its 2 phrase links at 48 run past the end of VOKADIC1.DAT (60 bytes)". In the new lines the conditional still supplies everything up to "run", and `PastEndOf` supplies the rest, beginning with its own leading space. If the record is at 58 instead, it does not fit, and the message says "its directory record at 58 runs" followed by the same ending.

The details that could go wrong are spaces and types. `PastEndOf` begins with a space, so callers must not add one after "run" or "runs". The size is now passed as `size_t` rather than printed from the signed `directoryBytes`, but both hold the same file size and `std::to_string` prints the same digits. In the two text warnings the literal "the text of " is now added to a `std::string`, so the explicit conversion is no longer needed. The conditions that decide whether a finding is reported are untouched.

A test should compare complete message strings, because a lost or doubled space is the likeliest mistake. Useful cases are a duplicate key, a key out of order, links that overrun the directory, a record that overruns it, a text that overruns its file, and a text with a NUL byte. At least one case should use the phrase or Chinese table, so that the noun is seen to come from `kind`.

@@ -44,6 +44,17 @@
 constexpr uint32_t kMaxOffset = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 
 const char* Name(FileSlot slot) { return kDataFileNames[slot]; }
+
+// How a finding names one entry: the noun of its table, then the key, as in "headword 'up'".
+std::string EntryName(const Kind& kind, const std::string& key) {
+  return std::string(kind.noun) + " " + ShowBytes(key);
+}
+
+// How a finding ends when something runs out of the file in `slot`, which is `bytes` long. Begins
+// with a space, so that it can follow the verb directly.
+std::string PastEndOf(FileSlot slot, size_t bytes) {
+  return std::string(" past the end of ") + Name(slot) + " (" + std::to_string(bytes) + " bytes)";
+}
 
 // Does no range check. Callers first make sure that the whole record at `offset` lies inside the
 // file.
@@ -154,19 +165,17 @@
   const bool good = kind.shape.charBytes == kChineseCharBytes
                         ? writer::CheckChineseKey(key, &why)
                         : writer::CheckEnglishKey(key, &why);
-  if (!good) problems_.Error(Name(kind.table), at, std::string(kind.noun) + " " + ShowBytes(key) + " " + why);
+  if (!good) problems_.Error(Name(kind.table), at, EntryName(kind, key) + " " + why);
   if (previous == nullptr) return;
   // Both keys come from the same group and so have the same length, which lets one size serve for
   // both. memcmp compares bytes as unsigned, so 0xE9 sorts after the ASCII letters.
   const int order = std::memcmp(previous->data(), key.data(), key.size());
   if (order == 0) {
-    problems_.Error(Name(kind.table), at,
-                    std::string(kind.noun) + " " + ShowBytes(key) + " stands twice");
+    problems_.Error(Name(kind.table), at, EntryName(kind, key) + " stands twice");
   } else if (order > 0) {
     problems_.Error(Name(kind.table), at,
-                    std::string(kind.noun) + " " + ShowBytes(key) + " sorts before " +
-                        ShowBytes(*previous) + ", which precedes it; the searches "
-                        "rely on ascending byte order");
+                    EntryName(kind, key) + " sorts before " + ShowBytes(*previous) +
+                        ", which precedes it; the searches rely on ascending byte order");
   }
 }
 
@@ -219,14 +228,13 @@
       // record.
       const bool recordFits = int64_t{recordAt} + kDirectoryRecordBytes <= directoryBytes;
       problems_.Error(Name(kind.pointers), pointerAt + kPointerDirectoryAt,
-                      std::string(kind.noun) + " " + ShowBytes(key) +
+                      EntryName(kind, key) +
                           (recordFits ? ": its " + std::to_string(count) + " phrase links at " +
                                             std::to_string(int64_t{recordAt} + kDirectoryRecordBytes) +
                                             " run"
                                       : ": its directory record at " + std::to_string(recordAt) +
                                             " runs") +
-                          " past the end of " + Name(kind.directory) + " (" +
-                          std::to_string(directoryBytes) + " bytes)");
+                          PastEndOf(kind.directory, directory.size()));
       continue;
     }
     // Counts the links of each record that fits, including those that CheckLink then finds bad.
@@ -261,10 +269,9 @@
   // past this check, since substr would throw.
   if (offset > kMaxOffset || int64_t{offset} + length > static_cast<int64_t>(texts.size())) {
     problems_.Error(Name(kind.directory), recordAt + kDirectoryOffsetAt,
-                    std::string(kind.noun) + " " + ShowBytes(key) + ": its text of " +
-                        std::to_string(length) + " bytes at " + std::to_string(offset) +
-                        " runs past the end of " + Name(kind.texts) + " (" +
-                        std::to_string(texts.size()) + " bytes)");
+                    EntryName(kind, key) + ": its text of " + std::to_string(length) +
+                        " bytes at " + std::to_string(offset) + " runs" +
+                        PastEndOf(kind.texts, texts.size()));
     return false;
   }
   *text = texts.substr(offset, length);
@@ -278,11 +285,11 @@
   // form is thrown away; only the position of the first bad byte is used.
   if (nul != std::string::npos) {
     problems_.Warning(Name(kind.texts), int64_t{offset} + static_cast<int64_t>(nul),
-                      std::string("the text of ") + kind.noun + " " + ShowBytes(key) +
+                      "the text of " + EntryName(kind, key) +
                           " holds a NUL byte; answers end there");
   } else if (decoder_.available() && !decoder_.Decode(*text, &utf8, &badAt)) {
     problems_.Warning(Name(kind.texts), int64_t{offset} + static_cast<int64_t>(badAt),
-                      std::string("the text of ") + kind.noun + " " + ShowBytes(key) +
+                      "the text of " + EntryName(kind, key) +
                           " is not GB2312 from byte " + std::to_string(badAt) + " on");
   }
   return true;
